The Length and Normalize functions for two-, three- and four-component vectors go wrong when the components are finite but very large or very small. The squares overflow or vanish in float, so a vector with a clear direction normalises to zero and its length comes back as infinity or zero. Normalising should give a unit vector for any finite non-zero input. Length should give the true value wherever a float can hold it, and infinity above that. Vectors of ordinary size must keep exactly their present results, and a zero vector must still normalise to zero.

D3DXVec2Length, D3DXVec3Length and D3DXVec4Length all take std::sqrt of a sum of squares held in float. The range of that sum is the limit, not the range of the length. A component above roughly 1.8e19 has a square that float cannot hold, so the sum becomes infinity. A component below roughly 2.6e-23 has a square that rounds to zero. Between that point and about 1.1e-19 the square is subnormal and keeps fewer significant bits the smaller it gets.

The three Normalize functions inherit this because each starts from the matching Length. Take the vector (3e20, 4e20, 0). Its squares overflow, so D3DXVec3Length returns infinity, the test len > 0.0f passes, and dividing by infinity yields (0, 0, 0). For (3e-25, 4e-25, 0) both squares round to zero, so the length is 0 and the other branch returns the zero vector. In both cases the direction is plainly (0.6, 0.8, 0) and the caller loses it without any signal.

This matters to callers. The particle system registry checks that D3DXVec3Length is above zero before it normalises a direction. An overflowing direction passes that check today and still comes back as zero. The quaternion code normalises a cross product of two edges, and a product of two small edges is smaller again, so that is probably the likeliest place to meet the low end of the range.

The remedy I prefer is to redo the sum in double when the float sum is unusable. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are far inside the range of double. No scaling by the largest component is needed, and four such squares can be added without trouble. Scaling in float would also work, but the reciprocal of a subnormal component can itself overflow, so it would need special cases of its own.

Using double for every vector would be shorter, but it could change the last bit of ordinary results. I therefore keep the float calculation whenever the sum of squares lies between the smallest normal float and the largest finite one, inclusive. Inside that interval the square root and reciprocal are the same operations as now, so a vector such as (3, 4, 0) still has length 5 and goes through the same division. The lower bound is the smallest normal value rather than zero so that subnormal sums, which have already lost bits, also go to double.

Fixing Length alone would not be enough for Normalize. For a vector of length 1e-40 a correct float length exists, but 1.0f / len overflows, and the vector's division operator multiplies by exactly that reciprocal. The wide path in Normalize therefore keeps the length in double and divides each component by it before converting back to float. No component can exceed the length in magnitude, so those quotients fit in a float. This also covers (3e38, 3e38, 0), whose length is above the float maximum although its unit vector is perfectly ordinary.

Length has to say something for that last vector. Its true length is about 4.24e38, so infinity remains the sensible answer, as it is today. I compare against the largest float before converting, so the result does not depend on how an out-of-range double is converted. With the new code, (3e20, 4e20, 0) has length about 5e20 and (3e-25, 4e-25, 0) has length about 5e-25, and both normalise to about (0.6, 0.8, 0).

Special inputs need to keep their behaviour. A zero vector has a sum of 0, which is outside the interval, so it takes the wide path, gets length 0 and still becomes the default zero vector. A NaN sum fails both comparisons, so Length still returns NaN, and Normalize still yields zero because NaN is not above zero. An infinite component still gives infinite length, and dividing infinity by infinity still gives NaN for that component while the finite ones become zero.

D3DXVec3LengthSq and the dot products stay in float. They return the squared quantity itself, so infinity or zero is the correctly rounded answer when the true square is out of range. Normalize also still builds the whole result before it assigns to pOut, which matters because the particle code passes the same vector as input and output.

Tests should cover (3e20, 4e20) and (3e-25, 4e-25) in each of the three vector sizes, checking the length with a relative tolerance and the unit vector near (0.6, 0.8). One case with a subnormal length, such as 1e-40 on a single axis, guards against the reciprocal overflow, and (3e38, 3e38, 0) pins infinite length alongside a valid direction. Zero vectors, NaN and an aliased pOut deserve a check each, and (3, 4, 0) should still give a length of exactly 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,32 @@
 
 float Saturate(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// True when a float sum of squares neither overflowed nor lost bits to underflow. Zero and NaN give
+// false.
+bool SquaresInRange(float lengthSq) {
+    return lengthSq >= std::numeric_limits<float>::min() && lengthSq <= std::numeric_limits<float>::max();
+}
+
+// The length in double, which holds the square of every finite float. Shorter vectors pass 0 for
+// the components they lack.
+double WideLength(float x, float y, float z, float w) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The square root of lengthSq where that is accurate, otherwise the length worked out again in
+// double. A length above the largest float gives infinity.
+float FullRangeLength(float lengthSq, float x, float y, float z, float w) {
+    if (SquaresInRange(lengthSq)) {
+        return std::sqrt(lengthSq);
+    }
+    const double len = WideLength(x, y, z, w);
+    return len > double(std::numeric_limits<float>::max()) ? std::numeric_limits<float>::infinity() : float(len);
+}
+
 } // namespace
 
 // Value-initialising the base zeroes all sixteen elements.
@@ -150,18 +177,25 @@
     return D3DCOLOR_ARGB(byte(a), byte(r), byte(g), byte(b));
 }
 
-float D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(pV->x * pV->x + pV->y * pV->y); }
+float D3DXVec2Length(const D3DXVECTOR2* pV) { return FullRangeLength(D3DXVec2Dot(pV, pV), pV->x, pV->y, 0.0f, 0.0f); }
 
 float D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) { return pV1->x * pV2->x + pV1->y * pV2->y; }
 
 // A zero vector yields zero rather than a division by zero.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-    const float len = D3DXVec2Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR2();
-    return pOut;
-}
-
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+    const float lenSq = D3DXVec2Dot(pV, pV);
+    if (SquaresInRange(lenSq)) {
+        *pOut = *pV / std::sqrt(lenSq);
+        return pOut;
+    }
+    const double len = WideLength(pV->x, pV->y, 0.0f, 0.0f);
+    *pOut = len > 0.0 ? D3DXVECTOR2(float(pV->x / len), float(pV->y / len)) : D3DXVECTOR2();
+    return pOut;
+}
+
+float D3DXVec3Length(const D3DXVECTOR3* pV) {
+    return FullRangeLength(D3DXVec3LengthSq(pV), pV->x, pV->y, pV->z, 0.0f);
+}
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV) { return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z; }
 
@@ -208,8 +242,14 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    const float len = D3DXVec3Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR3();
+    const float lenSq = D3DXVec3LengthSq(pV);
+    if (SquaresInRange(lenSq)) {
+        *pOut = *pV / std::sqrt(lenSq);
+        return pOut;
+    }
+    // Divides in double, as the reciprocal of a tiny length would overflow a float.
+    const double len = WideLength(pV->x, pV->y, pV->z, 0.0f);
+    *pOut = len > 0.0 ? D3DXVECTOR3(float(pV->x / len), float(pV->y / len), float(pV->z / len)) : D3DXVECTOR3();
     return pOut;
 }
 
@@ -282,16 +322,25 @@
     return pOut;
 }
 
-float D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4Dot(pV, pV)); }
+float D3DXVec4Length(const D3DXVECTOR4* pV) {
+    return FullRangeLength(D3DXVec4Dot(pV, pV), pV->x, pV->y, pV->z, pV->w);
+}
 
 float D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2) {
     return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z + pV1->w * pV2->w;
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-    // Scales by the reciprocal once; a zero vector stays zero.
-    const float len = D3DXVec4Length(pV);
-    *pOut = len > 0.0f ? *pV * (1.0f / len) : D3DXVECTOR4();
+    const float lenSq = D3DXVec4Dot(pV, pV);
+    if (SquaresInRange(lenSq)) {
+        // Scales by the reciprocal once.
+        *pOut = *pV * (1.0f / std::sqrt(lenSq));
+        return pOut;
+    }
+    // Very large and very small vectors divide in double; a zero vector stays zero.
+    const double len = WideLength(pV->x, pV->y, pV->z, pV->w);
+    *pOut = len > 0.0 ? D3DXVECTOR4(float(pV->x / len), float(pV->y / len), float(pV->z / len), float(pV->w / len))
+                      : D3DXVECTOR4();
     return pOut;
 }
 
